The bash completion script for `tarn` compares the word being completed exactly as it was typed. Once that word contains a backslash or an opening quote, as a name with a space requires, no configuration or other offered name matches and Tab does nothing. A quoted or escaped project path earlier on the line is also missed or kept with its quoting characters, so it names no real file. Completion should understand quotes and backslashes in both places and answer in the quoting style the user began. Nothing typed may be executed or expanded. Unquoted words without backslashes should complete as they do today.

The cause is that bash puts words into `COMP_WORDS` as they stand on the command line, with their quotes and backslashes. `_tarn_offer` tests each candidate with `[[ $line == "$current"* ]]`, where the candidate is a real name and `current` is raw command-line text. These two forms agree only while the user has typed no quoting character. The function then answers with `printf %q`, so it produces backslashes itself that it cannot read back on the next Tab.

Take a configuration named `My Config`. If the user types `My\ C`, the present test asks whether `My Config` starts with `My\ C`, including the backslash, and the answer is no. The same happens with `"My C`, because the name does not start with a double quote. With the quoting removed, both words become `My C` and the name matches. The first should then be answered with `My\ Config`, and the second with `My Config`, because the user's opening quote is already on the line.

The walk over the earlier words has the same problem. It accepts a word as the project if it ends in `.tprj` or is a directory, and stores it unchanged. `My\ App.tprj` passes the suffix test, but the stored path contains a backslash that the file name lacks. `"App.tprj"` fails the test, since its last character is a quote, and `project` stays empty. After unquoting, the two values are `My App.tprj` and `App.tprj`. The path is probably passed on to `tarn complete`, so a wrong value there would cost the user the configurations of that project.

The short way to unquote a word in bash is `eval`, but I rule it out. Completion runs before the user has confirmed the command, and a half-typed word may contain a command substitution. The interface of the completion scripts also promises that a name from a project is never executed as code. So I write a small scanner, `_tarn_unquote`, that goes through the characters and knows only single quotes, double quotes and backslashes. It leaves `$HOME` or a backtick as plain text.

The scanner has to follow the shell's rules for backslashes. Outside quotes, a backslash yields the next character. Inside single quotes it is an ordinary character. Inside double quotes it disappears only before a double quote, a backslash, a dollar sign or a backtick, and otherwise stays. A backslash at the very end of an unquoted word yields nothing, so `My\` is matched as `My`, which is useful because the user is about to type the space.

The answer needs as much care as the comparison. When a quote is open, readline replaces only the text after it, so `printf %q` would put `My\ Config` inside double quotes, where the backslash stays part of the name. I therefore choose the escaping by the open quote. In single quotes, a quote in the name becomes `'\''`. In double quotes, the four special characters get a backslash, and the backslash itself must be handled first, or the ones just inserted would be doubled. Without an open quote, `printf %q` remains right.

A quote can also open in the middle of a word, as in `My" C`. Here only ` C` is replaced, and answering with the whole name would give `My"My Config`. The scanner therefore records the text before the open quote in `lead`, and `_tarn_offer` strips it from the answer, leaving ` Config`. If all quotes in the word are closed again, as in `"My Config"`, I treat the word as finished and offer nothing, which is also what happens now for such a name. I make that check inside the reading loop, so the input is still consumed and its writer does not meet a closed pipe.

I leave the word that `compgen` receives for projects and files alone. Those branches set `compopt -o filenames`, which makes the shell quote file names itself, and changing `current` globally would interfere with that. So `current` keeps the typed text and the unquoted form goes into a separate variable, `bare`. The results of the scanner are locals of `_tarn`, which the helpers set through bash's dynamic scoping. This keeps them out of the user's session.

For a word without quotes or backslashes, `bare` equals `current`, `lead` is empty and the last branch of the `case` applies. The comparison and the `printf %q` answer are then the same as today. An empty word still matches every candidate.

A test can source the generated script, set `COMP_WORDS` and `COMP_CWORD`, put a stub `tarn` on the path and inspect `COMPREPLY`. It should cover `My\ C`, `"My C`, `'My C` and `My" C`, a name with an apostrophe in single quotes, and a name with a dollar sign in double quotes. The stub should also record the project argument for an escaped and a quoted path. Finally, a word containing `$(touch x)` should create no file.

@@ -4,7 +4,8 @@
  * the `_tarn` completer. When completing, `_tarn` walks the words typed so far and calls
  * `_tarn_describe` again for each subcommand word it meets. It then offers, in this order of
  * preference, a flag's value, the flags, the subcommands, or the argument for the current
- * position.
+ * position. The word to complete is matched against names without its quotes and backslashes, and
+ * a project typed before it is passed on without them.
  */
 #include "hosts/cli/CompletionScript.h"
 #include "hosts/cli/ShellText.h"
@@ -17,14 +18,28 @@
 // directly and kTail must close it.
 constexpr const char* kBashHead = R"sh(# bash completion for tarn
 
-# Answers with those of its input's lines that start with the word in hand.
+# Answers with those of its input's lines that start with the word in hand. Where a quote is open,
+# the shell replaces only what follows it, so the answer leaves out the rest and suits that quote.
 _tarn_offer() {
-  local line
+  local line char escaped="'\\''"
+  _tarn_unquote "$current"
   while IFS= read -r line; do
-    [[ $line == "$current"* ]] && COMPREPLY+=("$(printf %q "$line")")
+    # A word whose quotes are all closed is finished.
+    [[ $line == "$bare"* && ( -z $closed || -n $quote ) ]] || continue
+    line=${line#"$lead"}
+    case $quote in
+      \') line=${line//\'/$escaped} ;;
+      \")
+        # The backslash comes first, so that those inserted here are not doubled.
+        for char in \\ \" \$ \`; do line=${line//"$char"/\\$char}; done ;;
+      *) line=$(printf %q "$line") ;;
+    esac
+    COMPREPLY+=("$line")
   done
 }
 
+# Completes a value by its kind. compgen gets the word as it was typed, because the shell itself
+# takes care of the quotes of file names.
 _tarn_kind() {
   case $1 in
     project)
@@ -36,6 +51,30 @@
     nothing) ;;
     *) _tarn_offer < <(tarn complete "$1" ${project:+"$project"} 2>/dev/null) ;;
   esac
+}
+
+# Takes the quotes and backslashes off a typed word like the shell, but expands and runs nothing.
+# Sets `bare` to the result, `quote` to the quote that is still open at the end, `lead` to what
+# precedes that quote in the result, and `closed` if a quote was closed.
+_tarn_unquote() {
+  local rest=$1 char
+  bare="" quote="" lead="" closed=""
+  while [[ -n $rest ]]; do
+    char=${rest:0:1}
+    rest=${rest:1}
+    if [[ $char == "$quote" ]]; then
+      quote="" closed=1
+    elif [[ -z $quote && $char == [\'\"] ]]; then
+      quote=$char lead=$bare
+    elif [[ $char == \\ && $quote != \' ]]; then
+      # In double quotes, a backslash escapes only these four characters and else stays.
+      [[ $quote == \" && ${rest:0:1} != [\"\\\$\`] ]] && bare+=$char
+      bare+=${rest:0:1}
+      rest=${rest:1}
+    else
+      bare+=$char
+    fi
+  done
 }
 
 # What can follow a command: commands, switches, switches with the kind of their value, and the
@@ -51,6 +90,7 @@
 _tarn() {
   local current=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]}
   local command="" project="" skip="" plain="" count=0 commands flags values arguments word each i
+  local bare quote lead closed
   COMPREPLY=()
   # The shell takes --config=Debug for three words.
   if [[ $current == "=" ]]; then
@@ -74,7 +114,8 @@
       continue
     fi
     count=$((count + 1))
-    [[ $word == *.tprj || -d $word ]] && project=$word
+    _tarn_unquote "$word"
+    [[ $bare == *.tprj || -d $bare ]] && project=$bare
   done
   if [[ -z $plain ]]; then
     for each in $values; do
